The resource manager can take a name off a resource on request, but no test calls that operation directly. Cover a refused request, a resource that is still shared, one with a sole holder, and a texture path that is loaded again afterwards, so that a miscounted reference is noticed.

XResourceManager has a public Retire(name, pResource), which gives back one reference and takes the name off the resource. Add calls it when the displaced resource has a count above 1, so in that use the pointer always matches the name and the resource always has other holders. That leaves two branches that Add never enters: the refusal when the name leads to a different pointer, and the case with a count of 1, where Retire hands over to Release and the resource is destroyed. A mistake in either branch would show up as a lost name, a leak or a double delete.

I call Retire directly instead of adding more displacement through Add, because Add cannot pass a wrong pointer and cannot reach the sole-holder branch. The counted objects suit this well, since tagCounted::Destroyed() shows exactly when the manager destroys something. A second case belongs with the texture manager: once a path is taken off its record, LoadTexture has to file a new record while the earlier holder keeps its own. That needs no GL context, because the record is never uploaded.

Take p1 filed under "a" and fetched once, so its count is 2. Retire with p2 returns false and the count stays 2. Retire with p1 returns true, the count under "a" reads 0 and the retired count of p1 is 1. With p2 then filed under "a" at count 1, Retire returns true, Destroyed() goes from 0 to 1 and the retired count of p2 is 0. For the texture path, two loads give one record a. After Retire, a third load gives a different record b, and releasing a leaves the path's count at 1.

Both counted objects are allocated up front, so their addresses differ, and p2 is used only as an address once it is destroyed. The same holds for a and b, because a is still alive when b is made. What remains filed or retired at the end, p1 and b, is destroyed by the manager's destructor through RemoveAll, so neither test has to clean up. The manager itself needs no change.

@@ -134,6 +134,24 @@
     EXPECT_EQ(m.Get(XString("a")), p2);
 }
 
+TEST_F(XResourceManagerTest, RetireTakesTheNameOffItsOwnResourceOnly)
+{
+    auto* p1 = new tagCounted{1};
+    auto* p2 = new tagCounted{2};
+    m.Add(XString("a"), p1);
+    m.Get(XString("a"));  // count 2
+    EXPECT_FALSE(m.Retire(XString("a"), p2)) << "the name leads to p1";
+    EXPECT_EQ(m.GetRefCount(XString("a")), 2);
+    EXPECT_TRUE(m.Retire(XString("a"), p1));
+    EXPECT_EQ(m.GetRefCount(XString("a")), 0);
+    EXPECT_EQ(m.GetRetiredRefCount(p1), 1);
+    // p2 has no other holder, so retiring it is its last release.
+    m.Add(XString("a"), p2);
+    EXPECT_TRUE(m.Retire(XString("a"), p2));
+    EXPECT_EQ(tagCounted::Destroyed(), 1);
+    EXPECT_EQ(m.GetRetiredRefCount(p2), 0);
+}
+
 TEST_F(XResourceManagerTest, AddIfFreeKeepsTheFiledResource)
 {
     auto* p1 = new tagCounted{1};
@@ -205,6 +223,19 @@
     EXPECT_TRUE(m.ReleaseTexture(a));
     EXPECT_FALSE(m.ReleaseTexture(a));
     EXPECT_FALSE(m.ReleaseTexture(nullptr));
+}
+
+TEST_F(XTextureResourceManagerTest, APathTakenOffItsRecordIsLoadedAnew)
+{
+    const XString path(m_path.c_str());
+    tagXTexture* a = m.LoadTexture(path);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(m.LoadTexture(path), a);
+    EXPECT_TRUE(m.GetManager().Retire(path, a));
+    // a is still held once, so the new record cannot have its address.
+    EXPECT_NE(m.LoadTexture(path), a);
+    EXPECT_TRUE(m.ReleaseTexture(a));
+    EXPECT_EQ(m.GetManager().GetRefCount(path), 1);
 }
 
 TEST_F(XTextureResourceManagerTest, AFailedDecodeFilesNothingAndIsTriedAgain)
